The table of caret positions for GetWordAtCursor runs as one test, so a single row cannot be run alone, and an exception raised in one row keeps the later rows from running. Each row should run and be reported separately, identified by its line and caret.

CutsTheSpaceDelimitedWordAndItsStartColumn holds its whole table in a local vector and loops over it. The two EXPECT_EQ checks are non-fatal, so a wrong word in one row still lets the next row run. An exception is different: nothing in the loop catches one, so it leaves the test body and the remaining rows are skipped. Both checks also repeat the same text about the line and the caret, because the framework knows nothing about the row.

GoogleTest's value-parameterized tests fit this table directly. WordRows returns the rows unchanged, and a TEST_P body checks one row in place of the loop. SCOPED_TRACE would remove the repeated message, but it would leave all the rows in a single test. A PrintTo overload for WordRow writes the same line and caret text once, and GoogleTest shows it as the parameter of a failing test. Without that overload, the framework would print the struct as raw bytes, which says little about the row.

Take the row with line "    If x > 0 Then" and caret 5. It expects the word "If" and column 5, both now and afterwards, but afterwards it is a test of its own whose parameter prints as line '    If x > 0 Then' caret 5. Now suppose the call raised an error for the empty line with caret -3. Today the following row, the empty line with caret kMax, would never run. As separate tests, the first would fail and the second would still be checked.

The base class and ValuesIn need the leading ::testing, because the project has its own tandrel::testing namespace, which unqualified lookup finds first from inside tandrel::engine. The test's full name changes as well: it gains the Rows prefix and an index, so a filter written for the exact old name has to be adapted. The expectations need no new cases, since each row still builds its own ModuleFixture, reads line 2 and checks both the word and the column.

@@ -24,8 +24,12 @@
   std::int32_t col;  // the start column handed back
 };
 
-TEST(GetWordAtCursor, CutsTheSpaceDelimitedWordAndItsStartColumn) {
-  const std::vector<WordRow> rows = {
+void PrintTo(const WordRow& row, std::ostream* out) {
+  *out << "line '" << row.line << "' caret " << row.caret;
+}
+
+std::vector<WordRow> WordRows() {
+  return {
       // Any letter of a keyword gives the whole word.
       {"    If x > 0 Then", 5, "If", 5},
       {"    If x > 0 Then", 6, "If", 5},
@@ -71,14 +75,19 @@
       {"", -3, "", 1},
       {"", kMax, "", 1},
   };
-  for (const auto& row : rows) {
-    ModuleFixture fixture({"first", row.line});
-    std::int32_t col = row.caret;
-    const std::u16string word = GetWordAtCursor(*fixture.module, 2, col, InStrRev);
-    EXPECT_EQ(word, U16(row.word)) << "line '" << row.line << "' caret " << row.caret;
-    EXPECT_EQ(col, row.col) << "line '" << row.line << "' caret " << row.caret;
-  }
 }
+
+class GetWordAtCursorRow : public ::testing::TestWithParam<WordRow> {};
+
+TEST_P(GetWordAtCursorRow, CutsTheSpaceDelimitedWordAndItsStartColumn) {
+  const WordRow& row = GetParam();
+  ModuleFixture fixture({"first", row.line});
+  std::int32_t col = row.caret;
+  EXPECT_EQ(GetWordAtCursor(*fixture.module, 2, col, InStrRev), U16(row.word));
+  EXPECT_EQ(col, row.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetWordAtCursorRow, ::testing::ValuesIn(WordRows()));
 
 TEST(GetWordAtCursor, ReadsOnlyItsOwnLineOnce) {
   ModuleFixture fixture({"Do", "    Loop", "x"});
